The voice-loop test can pass although the run it checks went wrong. It ignores the tool's exit status, so a crash after the report goes unnoticed. The output file only has to exist, so an empty one, or one left behind by a killed process, is enough. If the input cannot be written in full, nothing says so. The tool's error text is thrown away, which makes real failures hard to explain. Such runs should fail the test with the tool's own error text at hand, and the temporary directory should also go away when the test stops early.

The weak point is `run()`. It reads standard output into a string, calls `pclose(pipe)` and drops the return value, which is the only place where the exit status of the command appears. The caller gets a string and cannot tell a clean run from one that printed its report and then crashed, for example while closing the output file. As long as the figures parse and lie in range, such a run passes.

The opposite case is a run that fails before it prints anything. The command ends in `2>/dev/null`, so whatever the tool says about the cause is lost. The test then reports that patterns are not found in an empty text. That describes a symptom and leaves the developer to rerun the command by hand.

The last check has a similar gap. `EXPECT_TRUE(std::filesystem::exists(dir / "out.wav"))` accepts a file of zero bytes. It can also accept a file that this run did not write. The directory name is built from the GoogleTest random seed and the process id, the seed is 0 unless shuffling is on, and process ids repeat, especially in containers. `create_directories` is content with a directory that already exists, so an `out.wav` from a process that was killed before `remove_all` would satisfy the check.

I want `run()` to return both the output and an exit code, in a small struct. The alternative is to call `ADD_FAILURE` inside `run()` and keep the string return type. That records the problem, but the test then goes on to parse figures from a failed run and buries the useful message under missing matches. With the code in the caller's hands, the test can stop at one assertion.

`pclose` returns a wait status, not an exit code, so it needs `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. I start `exit_code` at -1 and overwrite it only when the command exited by itself. A `popen` that returns null, a `pclose` that returns -1 and a death by signal therefore all stay at -1. If the shell stays in between and turns a signal into its own exit code, that code is non-zero too, so comparing with 0 covers both forms.

Take a tool that prints a complete, plausible report and then exits with code 3. Today `run()` returns the report, the status vanishes and the checks on the figures pass. With the new lines `exit_code` is 3, and `ASSERT_EQ(result.exit_code, 0)` fails and prints the standard output. If the tool binary is missing, the shell exits with 127. Today that shows up as missing figures in an empty text, whereas the new assertion names 127 directly.

Standard error goes to `errors.txt` in the same temporary directory. Merging it into standard output with `2>&1` would be shorter, but then the patterns would search diagnostics as well, and a warning containing similar words could be taken for a figure. A separate file keeps the parsed report as it is today. I attach the file's content through `SCOPED_TRACE`, so it accompanies the exit code assertion and any later failure in the test, and a passing run stays quiet.

Stopping early creates a cleanup problem. `remove_all(dir)` is the last statement of the test, so an `ASSERT` that returns before it, or an exception, would leave the directory and a WAV of more than half a megabyte behind. I move the cleanup into the destructor of a small `ScratchDir` struct, which runs on each of those paths. The destructor uses the `std::error_code` overload, because a cleanup problem should not throw out of a destructor. Copying is deleted, since two owners would remove the directory twice.

The constructor of `ScratchDir` also removes whatever stands at that path before it creates the directory. A killed process runs no destructor, so this step is what keeps an old `out.wav` from being mistaken for a new one. It also means that `errors.txt` cannot hold text from an earlier process. If the old directory cannot be cleared, the constructor throws and GoogleTest reports the exception, which is better than working on top of stale files.

The input deserves the same care, because `write_input` never looks at its stream. On a full disk the WAV would be cut short and the tool would be blamed for odd durations. I close the stream before testing it, since the last buffered samples may fail only at that moment, and a failed open shows in the same state. An `ASSERT_TRUE` in a void helper returns only from that helper, so the call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the output I keep the existence check and add a look at the content. A PCM WAV header like the one written for the input takes 44 bytes, so a file of 44 bytes or less cannot hold audio. An empty `out.wav` passes today, but its size of 0 fails the new comparison. The size check is an `ASSERT` because it makes the `substr` calls at offsets 0 and 8, which look for `RIFF` and `WAVE`, safe. I do not compute a duration from the file, because the sample rate and channel count that the tool writes are not something this test establishes.

What the test should pin down is therefore a run that exits with 0, starts from a complete input and leaves a WAV with something after its header. The one assumption about the tool is that it returns 0 on success, which is the usual convention and probably holds here, but it is worth confirming with one run. The tool's options stay the same, with 5 for loss, 20 for jitter and 7 for the seed, so the figures still describe the same simulated network.

@@ -1,14 +1,36 @@
 // The voice-loop tool end to end: 5 % loss and 20 ms jitter, then a calm network.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// A directory that starts empty and is removed on every way out of the test, including a failed
+// ASSERT and an exception. A killed process can still leave one behind, so the constructor clears
+// the path first.
+struct ScratchDir {
+    explicit ScratchDir(std::filesystem::path where) : path(std::move(where)) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path path;
+};
 
 // A 6 s, 48 kHz mono 16-bit WAV of a gliding, pulsing two-tone voice stand-in.
 void write_input(const std::filesystem::path& path) {
@@ -46,22 +68,39 @@
         // unsigned type is undefined.
         u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(x * 20000)));
     }
+    // Closing flushes the last samples, so a full disk shows up here at the latest.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
-// Collects standard output only. If the pipe cannot be opened the result is empty, and figure()
-// then reports each value as missing.
-std::string run(const std::string& command) {
+// The exit code stays -1 if the command could not be started or did not exit by itself.
+struct CommandResult {
     std::string output;
+    int exit_code = -1;
+};
+
+// Collects standard output only; the command has to redirect standard error itself.
+CommandResult run(const std::string& command) {
+    CommandResult result;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        return output;
+        return result;
     }
     char buffer[512];
     while (fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        output += buffer;
+        result.output += buffer;
     }
-    pclose(pipe);
-    return output;
+    int status = pclose(pipe);
+    if (status != -1 && WIFEXITED(status)) {
+        result.exit_code = WEXITSTATUS(status);
+    }
+    return result;
+}
+
+// Returns the whole file as bytes, or an empty string if it cannot be opened.
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Returns the first capture group of the first match as a number. A missing match records a
@@ -81,11 +120,18 @@
     auto dir = std::filesystem::temp_directory_path() /
                ("voice-loop-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                 "-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    write_input(dir / "in.wav");
-    std::string report = run(std::string(PROJECT_BIN_DIR) + "/voice-loop --in " +
-                             (dir / "in.wav").string() + " --out " + (dir / "out.wav").string() +
-                             " --loss 5 --jitter-ms 20 --seed 7 --calm-after 3 2>/dev/null");
+    const ScratchDir scratch(dir);
+    ASSERT_NO_FATAL_FAILURE(write_input(dir / "in.wav"));
+    const auto errors = dir / "errors.txt";
+    const CommandResult result =
+        run(std::string(PROJECT_BIN_DIR) + "/voice-loop --in " + (dir / "in.wav").string() +
+            " --out " + (dir / "out.wav").string() +
+            " --loss 5 --jitter-ms 20 --seed 7 --calm-after 3 2>" + errors.string());
+    const std::string& report = result.output;
+    // Every later failure in this test then shows what the tool wrote to standard error.
+    SCOPED_TRACE("standard error:\n" + read_file(errors));
+    // Figures from a failed run mean nothing, so the test stops here.
+    ASSERT_EQ(result.exit_code, 0) << "standard output:\n" << report;
 
     double in_ms = figure(report, R"(input duration: ([0-9.]+) ms)");
     double out_ms = figure(report, R"(output duration: ([0-9.]+) ms)");
@@ -108,7 +154,11 @@
     EXPECT_GT(delay, 20.0);
     EXPECT_LT(delay, 250.0);
     EXPECT_TRUE(std::filesystem::exists(dir / "out.wav"));
-    std::filesystem::remove_all(dir);
+    // A PCM header like the input's takes 44 bytes, so a file up to that size holds no audio.
+    const std::string wav = read_file(dir / "out.wav");
+    ASSERT_GT(wav.size(), 44u);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(8, 4), "WAVE");
 }
 
 }  // namespace
